The output file tests check the folder only by counting its entries. When such a check fails, the report gives two numbers and does not say which file was left behind. A count also passes if an expected file disappears while a stray one takes its place, which is the kind of damage these tests exist to catch. The folder checks should compare the actual names, hidden ones included, so that a failure shows what is there. While an output is open, a test should also be able to pick out the temporary file from the files it already knows about.

The fixture's `entries()` runs `ls -A` on the temporary folder, pipes the listing into `wc -l` and returns the resulting number. Every folder check then compares that number with a literal: 3 after the refused destinations, 3 while an output is open, 2 once that output is finished, and 4 after the screenshots. The names pass through the pipe and are discarded before any expectation sees them.

This has two consequences. The first is a poor failure report. If an abandoned output left a hidden file behind, the check would report 3 where it wanted 2, and whoever reads that would have to reproduce the run to learn the name, because `TearDown` probably deletes the folder before anyone can look. The second is that a count cannot tell one set of files from another set of the same size.

A concrete input shows the second problem. Suppose abandoning an output removed `link.txt` by mistake and left a temporary file called `.state.tmp`. The folder then holds `.state.tmp` and `state.txt`, so the present helper returns 2 and the check passes. The read of `state.txt` just before it still gives "old", so it does not help either. With names, the helper gives `.state.tmp` and `state.txt`, the test expects `link.txt` and `state.txt`, and the comparison fails with both lists printed.

The comment above the helper already describes something better than the code delivers. It speaks of the entries "other than those named", yet `entries()` takes no names at all. I take that as the shape of the missing option: an optional list of names to leave out, with the remaining names as the result. Calling it without an argument gives the whole folder, which is what most of the checks need.

I considered keeping the integer and adding the output of `ls` to each failure message. That would fix the report but leave the swapped file unnoticed, and each check would need its own extra text. Returning a vector of strings solves both, because googletest compares vectors element by element and prints their contents when they differ. No expectation then needs special formatting.

For the listing itself I prefer `opendir` and `readdir` to parsing the output of `ls`. The file already relies on POSIX calls such as `mkdtemp`, `mkfifo` and `symlink`, so `dirent.h` fits in, and there is no shell command left to quote or pipe to read back. `std::filesystem` would also do the job, but it requires C++17, and I would rather not make a test helper depend on a language version that I have not confirmed.

The directory calls differ from `ls -A` in two ways that the helper has to handle. `readdir` returns `.` and `..`, so those two are skipped, while other names starting with a dot are kept, since a temporary file may well be hidden. It also promises no order, so the result is sorted before it is returned. Without the sort, a correct folder could fail the comparison on one file system and pass on another.

The failure path needs care as well. Today a failed `popen` gives -1, which no expectation accepts. An empty vector is a weaker signal, and a marker name would be worse: the check made while an output is open expects exactly one unknown entry, and a single marker would satisfy it. So a failed `opendir` records a test failure directly through `ADD_FAILURE`, with the folder and the reason, and then returns an empty list. The reason is taken from `errno` before anything is streamed, because building the message might change `errno`.

The open state is the one place where an exact list is not possible. `open_output` promises a temporary file beside the destination but does not say what it is called, so a test that spelled out the name would depend on a detail the routine is free to change. Here I leave out `link.txt` and `state.txt` and expect one remaining entry. I also keep the total of 3, because the filtered size alone would not notice if one of the two known files had disappeared. Together the two checks say what the old count said, and more.

The same filtered check is worth making before `abandon_output`. At present that section opens an output, abandons it at once and looks at the folder afterwards. Confirming first that one extra entry exists shows that the later comparison follows a real removal. The two settled names serve several checks in that test, so they belong in one constant at the point where the first output is about to be opened.

The screenshot test benefits in the same way. Its count of 4 would accept a folder in which `tarnwell-20261207-090503.png` was missing and a temporary file remained, since the reads just before it cover only the `-2` and `-4` files. The new expectation lists all four pictures. Their order looks odd at first sight: `-` sorts before `.` in ASCII, so the names ending in `-2.png`, `-3.png` and `-4.png` come before the one without a number. A short comment should say so, or someone will be tempted to reorder the list.

What has to be pinned down is therefore the exact content of the folder at each settled point: `dangling`, `fifo` and `folder` after the refusals, `link.txt` and `state.txt` after a failed, an abandoned and a completed write, and the four pictures after the saves. All of this follows from the counts the tests already expect and from the files they create, so the routines under test need no change. The existing messages about something being created or a temporary file being left stay on their checks, where the printed names now support them.

@@ -9,15 +9,18 @@
  */
 #include "io/output_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/screenshot_file.h"
 #include "stream_text.h"
@@ -56,17 +59,28 @@
         std::fclose(f);
         return text;
     }
-    // The folder's entries other than those named, such as a temporary file left behind.
-    int entries() const {
-        // The -A flag lists hidden entries too but leaves out . and .., so a hidden temporary file
-        // would still raise the count.
-        const std::string command = "ls -A '" + dir_ + "' | wc -l";
-        std::FILE* p = popen(command.c_str(), "r");
-        int n = -1;
-        // A failed popen or unreadable output gives -1, which no expectation accepts.
-        if (p != nullptr && std::fscanf(p, "%d", &n) != 1) n = -1;
-        if (p != nullptr) pclose(p);
-        return n;
+    using Names = std::vector<std::string>;
+    // The sorted names of the folder's entries other than those in `named`, such as a temporary
+    // file left behind. Without an argument it names everything in the folder.
+    Names entries(const Names& named = {}) const {
+        Names names;
+        DIR* folder = opendir(dir_.c_str());
+        if (folder == nullptr) {
+            // An empty list alone could pass for a clean folder, so the test fails here.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << reason;
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            // Other hidden entries are kept, since a temporary file may be one.
+            if (name == "." || name == "..") continue;
+            if (std::find(named.begin(), named.end(), name) == named.end()) names.push_back(name);
+        }
+        closedir(folder);
+        // readdir promises no order; sorting lets a test write down the list it expects.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir_;
     std::FILE* err_ = nullptr;
@@ -108,7 +122,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The three entries are the folder, the FIFO and the dangling link: nothing was created at the
     // link's target, under no/such, or as a temporary file.
-    EXPECT_EQ(entries(), 3) << "something was created beside them";
+    EXPECT_EQ(entries(), (Names{"dangling", "fifo", "folder"}))
+        << "something was created beside them";
 
     // A file its user may not write is refused although the folder would allow a rename (only
     // a user other than root can see this).
@@ -129,13 +144,18 @@
     ASSERT_EQ(chmod((dir_ + "state.txt").c_str(), 0640), 0);
     ASSERT_EQ(symlink("state.txt", (dir_ + "link.txt").c_str()), 0);
 
+    // What the folder holds whenever no output is open.
+    const Names settled = {"link.txt", "state.txt"};
+
     // A write that failed (a full disk) leaves the old file and no temporary one.
     OutputFile file;
-    // open_output writes to a temporary file beside the destination, which is why the count rises
-    // to 3 before anything is committed.
+    // open_output writes to a temporary file beside the destination. Its name is not promised, so
+    // it is only recognised as the one entry that is not among the settled ones.
     ASSERT_TRUE(open_output(&file, "prog", "the dump", dir_ + "state.txt", err_));
     std::fputs("half of the n", file.out);
-    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(entries(settled).size(), 1u);
+    // The total shows that both settled entries are still there beside it.
+    EXPECT_EQ(entries().size(), 3u);
     // Passing ENOSPC as the error code stands for a failed write: the commit reports it, returns
     // false and removes the temporary file.
     EXPECT_FALSE(commit_output(&file, ENOSPC, err_));
@@ -143,13 +163,15 @@
                                      "state.txt': No space left on device"),
               std::string::npos);
     EXPECT_EQ(read("state.txt"), "old");
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), settled);
 
     // Abandoned (a blow-up): the same.
     ASSERT_TRUE(open_output(&file, "prog", "the dump", dir_ + "state.txt", err_));
+    // There is a temporary file to remove before the output is abandoned.
+    EXPECT_EQ(entries(settled).size(), 1u);
     abandon_output(&file);
     EXPECT_EQ(read("state.txt"), "old");
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), settled);
 
     // Complete, through the link: the file linked to takes the new text and keeps its mode.
     ASSERT_TRUE(open_output(&file, "prog", "the dump", dir_ + "link.txt", err_));
@@ -163,7 +185,7 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), settled);
 }
 
 TEST_F(OutputFileTest, NewNamesNeverReplaceAFile) {
@@ -196,8 +218,15 @@
     EXPECT_EQ(saved[2], dir_ + "tarnwell-20261207-090503-4.png");
     EXPECT_EQ(read("tarnwell-20261207-090503-2.png"), "keep me");
     EXPECT_EQ(read("tarnwell-20261207-090503-4.png"), "png");
-    // Four entries are the three saves plus the file that was kept.
-    EXPECT_EQ(entries(), 4) << "a temporary file was left";
+    // The three saves plus the file that was kept. The name without a number comes last because
+    // '-' sorts before '.'.
+    const Names pictures = {
+        "tarnwell-20261207-090503-2.png",
+        "tarnwell-20261207-090503-3.png",
+        "tarnwell-20261207-090503-4.png",
+        "tarnwell-20261207-090503.png",
+    };
+    EXPECT_EQ(entries(), pictures) << "a temporary file was left";
 }
 
 TEST_F(OutputFileTest, TwoPathsToOneFileAreTheSameFile) {
